When a host is prepared for probing, the step that resolves its name is harder to follow than it should be. The IPv6 socket address is filled in at two separate points, depending on which path found the address, so a later change to one can miss the other. The IPv6 address should be recorded in one place, with results, lookups and their order staying as they are.

Each pass of the loop resolves the host for the family in `f`. When `f` is `F4` and `qelHostnameToIpaddr` returns 0, a host whose version leaves the family open gets a second chance through `qelHostnameToIpv6addr`. If that succeeds, the code writes the address straight into `x.to`, sets `resolved`, switches `f` to `F6` and continues. The next pass reaches the IPv6 part, which skips its own lookup because `resolved` is set. If `resolved` is not set, it looks the name up and fills the same two `sockaddr_in6` fields itself.

The duplication exists because each path keeps its own local `a6`, so the IPv4 branch has to store its result in `x.to` before the local goes out of scope. As a result, `resolved` really means that part of `x.to` is already written, and the length and key are filled in later by code that relies on that. The two paths also differ slightly: one clears `x.to` first and the other does not. I want `a6` to live outside the loop, next to `resolved`, so that the flag simply says that `a6` already holds the address. The IPv4 branch then only records what it found, and the IPv6 part is the one place that builds the socket address.

I considered a small helper that fills a `sockaddr_in6`, called from both paths. It would shorten the code, but the address would still be written in one pass and completed in another, which is the confusing part. I also keep the `continue` rather than falling through to the IPv6 part, because the top of the loop picks the socket pointer and texts for the new family. While I am there, I turn the IPv4 branch around so that `a == 0` is handled first and the successful case runs straight down to `return 0`.

Take version 0 and a name such as `v6only.test` that has only an IPv6 address. Today the first pass gets `a == 0`, writes the address into `x.to` and continues, and the second pass skips the lookup and sets the length and key. With the new lines the first pass leaves the address in `a6`, and the second pass skips the lookup, writes `x.to` from `a6` and sets the same length and key. For `nowhere.test` with version 4, `chooses` is false, so both forms return -4 without an IPv6 lookup. With version 6, the single IPv6 lookup fails and both return -4.

The inverted condition needs care: `!chooses` must come first, so that a fixed IPv4 request never triggers an IPv6 lookup. I keep the `memset` and let it run on both paths, which guarantees that the flow and scope fields are zero however the address was found. The tests already expect -4 from `ping4Host` and `ping6Host` for `nowhere.test`. The case most worth pinning down is a name with IPv6 addresses only under version 0, which should be probed over IPv6 after exactly one IPv6 lookup.

@@ -577,7 +577,8 @@
     const bool chooses = version != 4 && version != 6;
     if (chooses && host && *host && qelIpVersionOfAddress(host) == 6)
         f = F6;
-    bool resolved = false;
+    in6_addr a6{};
+    bool resolved = false; // a6 already holds the host's address
     for (;;) {
         int *raw = f == F4 ? raw4 : raw6;
         const Texts &tx = kTexts[f];
@@ -615,35 +616,27 @@
         x.trace = trace;
         if (f == F4) {
             unsigned int a = qelHostnameToIpaddr(host);
-            if (a != 0) {
-                auto *sin = reinterpret_cast<sockaddr_in *>(&x.to);
-                sin->sin_family = AF_INET;
-                sin->sin_addr.s_addr = a;
-                x.toLen = sizeof *sin;
-                x.key.assign(reinterpret_cast<const char *>(&sin->sin_addr), sizeof sin->sin_addr);
-                return 0;
-            }
-            // A name with IPv6 addresses only is probed over IPv6.
-            in6_addr a6{};
-            if (chooses && qelHostnameToIpv6addr(host, &a6) >= 0) {
-                auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&x.to);
-                sin6->sin6_family = AF_INET6;
-                sin6->sin6_addr = a6;
+            if (a == 0) {
+                // A name with IPv6 addresses only is probed over IPv6.
+                if (!chooses || qelHostnameToIpv6addr(host, &a6) < 0)
+                    return -4;
                 resolved = true;
                 f = F6;
                 continue;
             }
+            auto *sin = reinterpret_cast<sockaddr_in *>(&x.to);
+            sin->sin_family = AF_INET;
+            sin->sin_addr.s_addr = a;
+            x.toLen = sizeof *sin;
+            x.key.assign(reinterpret_cast<const char *>(&sin->sin_addr), sizeof sin->sin_addr);
+            return 0;
+        }
+        if (!resolved && qelHostnameToIpv6addr(host, &a6) < 0)
             return -4;
-        }
         auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&x.to);
-        if (!resolved) {
-            in6_addr a6{};
-            if (qelHostnameToIpv6addr(host, &a6) < 0)
-                return -4;
-            memset(&x.to, 0, sizeof x.to);
-            sin6->sin6_family = AF_INET6;
-            sin6->sin6_addr = a6;
-        }
+        memset(&x.to, 0, sizeof x.to);
+        sin6->sin6_family = AF_INET6;
+        sin6->sin6_addr = a6;
         x.toLen = sizeof *sin6;
         x.key.assign(reinterpret_cast<const char *>(&sin6->sin6_addr), sizeof sin6->sin6_addr);
         return 0;
